AI_restartall sometimes ignores a restart routine that returns 1. If PL_DISPATCHED is already set on the player from an earlier dispatch, his finished command stays at the head of the queue and keeps running. A restart that reports completion should end its command, whatever was dispatched before the call. A command dispatched by the restart routine itself must still not be popped.

AI_restartall calls the restart routine of each player who is not inactive. It pops and dispatches only if the routine returns 1 and PL_DISPATCHED is clear afterwards. The flag test is there for a restart that puts in a new command itself and then returns 1: that 1 belongs to the old command, so the new one must survive. However, the loop never clears the flag before the call. The test therefore cannot tell a dispatch made by this restart from one that happened earlier and left the flag set.

Take a player whose queue is A, B and whose flag is still set because A has just been dispatched. The camera code calls AI_restartall(playerlist), and A's restart returns 1. Under the present condition the first half is true and the second half is false, so nothing is popped and A remains at the head, although the contract in sim/ai.h says that 1 means complete. With the flag clear, the same call pops A and dispatches B. The result depends on when the last dispatch happened, which has nothing to do with the restart.

The simplest remedy would be to clear PL_DISPATCHED in the loop just before the call, but that loses information. If AI_restartall is reached from inside a player's own step, the step probably relies on the same flag to notice that its command has been replaced. A plain clear would erase that mark, and the step could then pop a command that has only just started. So I put the call into a small helper, completes, next to call. It remembers whether the flag was set, clears it, runs the routine, evaluates the result, and sets the flag again if it was set before. Dropping the flag test altogether is no option either, because then a command dispatched by the restart itself would be popped.

With the helper, the A, B example gives true: the flag is cleared first, the routine returns 1 without dispatching, and the loop pops A and dispatches B. If A's restart instead dispatches a new command X and returns 1, the flag is set during the call, completes returns false and X stays at the head, as it does today. A restart that returns 0 still pops nothing, and a flag that was set before the call is set again after it. Inactive players are still skipped before any of this happens.

The change that callers can notice is that a completed restart now takes effect for a player who was dispatched earlier. A test should dispatch a command whose restart returns 1, leave the flag set, call AI_restartall and expect the second command to be running. A second case should let the restart dispatch a command and return 1, and expect that command to stay. A third should check that a flag set beforehand survives a restart that returns 0.

@@ -78,6 +78,18 @@
 // An empty slot counts as 0, not complete, so a row may leave out routines it has no use for.
 int call(BehaviourRoutine r, FieldPlayer* p) { return r ? r(p) : 0; }
 
+// Calls a routine and tells whether it completed the command it was called for. If the routine
+// dispatched another command, its 1 belongs to the replaced one and does not count. PL_DISPATCHED
+// may still be set from an earlier dispatch, so it is cleared for the call; afterwards it is set
+// again, so that a step around this call does not lose the mark.
+bool completes(BehaviourRoutine r, FieldPlayer* p) {
+  const bool before = (p->flags & PL_DISPATCHED) != 0;
+  p->flags &= ~PL_DISPATCHED;
+  const bool done = call(r, p) == 1 && !(p->flags & PL_DISPATCHED);
+  if (before) p->flags |= PL_DISPATCHED;
+  return done;
+}
+
 // How deep AI_dispatch is nested; it calls itself for each command whose start completes at once.
 int dispatchdepth = 0;
 
@@ -359,7 +371,10 @@
   for (FieldPlayer* p = list; p; p = p->next) {
     // Inactive players are passed over, so a celebration under way is not restarted.
     if (p->flags & PL_INACTIVE) continue;
-    if (call(p->slots.restart, p) == 1 && !(p->flags & PL_DISPATCHED)) {
+    // This runs outside the player's step as well, where PL_DISPATCHED may be left over from the
+    // dispatch of the very command that is restarted. Only a dispatch by the restart itself keeps
+    // the head from being popped.
+    if (completes(p->slots.restart, p)) {
       AI_popcommand(p);
       AI_dispatch(p);
     }
